The upgrade window lists the paired crosses with their version, the upgrade a package brings and the compatibility, but there is no way to get that list out of the window as a whole. Anyone who wants to keep a record of it or send it to support has to retype it or take a screenshot.

Please offer a context menu entry on the list that puts the whole list on the clipboard as plain text, including the column headings, in a form that a spreadsheet splits back into columns. The entry should be unavailable while the list has no rows.

The list `lv1` gets four column headings in `build()`, and `refreshRows()` fills it with one item per model row. Nothing there sets up a context menu or an action, so the table can be read on screen but not taken elsewhere as a table. `QTreeWidget` does have a built-in reaction to the copy shortcut, but it only copies the text of the current cell. For several crosses with four columns each, that means one copy per cell.

I want a single action on `lv1`, shown through `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's actions, so I need neither a `contextMenuEvent` handler nor a new member of the window class. This matters because the declaration of `TfrmUpgrade` can then stay as it is. A fourth button in Step1 would be easier to find, but it would take space in the sequence of the three steps for something that is not a step. I also leave the copy shortcut alone, because giving it to the new action would take the single-cell copy away from anyone who uses it.

The text should come from the widget and not from `m_model->rows()`. The items already hold the texts in display order, with the serial number in column 0, and the headings exist only in the widget. Reading both from `lv1` means the copied text matches the table, and the column shift in `refreshRows()` is not repeated in a second place. A small helper joins the cells of one item with tabs and serves the heading item and the rows alike. A second helper joins these lines with newlines.

Take one cross with the serial number AB12345678 whose version has been read as 190826.3, before any package is chosen. Today a right click on its row offers nothing, and the copy shortcut yields at most one of the cells. With the new entry the clipboard holds two lines. The first is `CROSS`, `VERSION`, `UPGRADE` and `Compatibility` with a tab between each pair. The second is `AB12345678`, a tab, `190826.3` and two more tabs. The two trailing tabs stand for the UPGRADE and compatibility cells, which are still empty.

Those trailing tabs are why trimming has to happen per cell and not on the finished line. The last heading is `"Compatibility "` with a space at its end, which I do not want in the copied text, so some trimming is useful. Trimming the joined line would also remove the tabs of empty cells at its end and leave rows with different numbers of columns. I leave the heading literal itself untouched, since the translation of the window may depend on its exact text.

An empty list would give a lone heading line and overwrite whatever the user had on the clipboard, so the action must be disabled then. It starts disabled in `build()`. After that `refreshRows()` is the right place to decide, because it is where the list is filled. The decision has to come before the early return for a missing model, otherwise an action enabled by an earlier model would stay enabled over an empty list. The condition is therefore that a model exists and its rows are not empty. The action is found by its object name below `lv1`, which is safe because `build()` always creates it.

Copying while an upgrade runs needs no restriction. The handler only reads the widget's texts and writes the clipboard, and it does so on the same thread that fills the list. It does not touch the model, so it cannot disturb a transfer. The entry carries no control kind, so by the rules for the translated controls it keeps its English text.

A test should find the action `copyList` under `lv1` and check that it is disabled before the window has any rows. After a showing with two paired crosses it should be enabled, and triggering it should leave three lines on the clipboard, each with exactly three tabs, the first ending in `Compatibility` without a space. A showing with no paired crosses should disable it again.

@@ -15,11 +15,14 @@
 #include "link/upgrade/UpgradeModel.h"
 #include "link/widgets/TfrmDataMonitorWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -28,6 +31,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the list, the heading or a row, with a tab between the columns. Each cell is trimmed
+// on its own: a heading ends with a space, and the tabs of empty cells at the end must stay.
+QString lineText(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(item->text(c).trimmed());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as it is shown, headings first, one line per row.
+QString listText(const QTreeWidget* list)
+{
+    const int columns = list->columnCount();
+    QStringList lines;
+    lines.append(lineText(list->headerItem(), columns));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(lineText(list->topLevelItem(i), columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmUpgrade::TfrmUpgrade(QWidget* parent)
     : QDialog(parent)
@@ -55,6 +83,14 @@
         QStringLiteral("Compatibility ") });
     lv1->header()->setSectionResizeMode(QHeaderView::Stretch);
     lv1->setMinimumHeight(150);
+    // The context menu of the list. The copy shortcut is not assigned, since the view itself uses
+    // it to copy the current cell.
+    auto* copyList = new QAction(QStringLiteral("Copy list"), lv1);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    copyList->setEnabled(false); // refreshRows enables it once there are rows
+    connect(copyList, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(listText(lv1)); });
+    lv1->addAction(copyList);
+    lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* step1 = new QVBoxLayout(Step1);
     step1->addWidget(btn1, 0, Qt::AlignLeft);
     step1->addWidget(lv1);
@@ -192,6 +228,10 @@
 void TfrmUpgrade::refreshRows()
 {
     lv1->clear();
+    // Decided before the return below, so that an empty list without a model cannot be copied
+    // either: it would replace the clipboard with the bare headings.
+    const bool hasRows = m_model && !m_model->rows().isEmpty();
+    lv1->findChild<QAction*>(QStringLiteral("copyList"))->setEnabled(hasRows);
     if (!m_model)
         return;
     for (const UpgradeModel::Row& row : m_model->rows()) {
